A mistyped SONMERE_SEED goes unnoticed in the random stories. `seven` replays seed 0, `7x` replays seed 7, and an empty value turns the full run into seed 0 in every shard. Large seeds are not replayed reliably either, although a story takes a 64-bit seed. Someone chasing a failure can therefore see a pass for a story they never asked for.

Any decimal seed that fits in 64 bits should be replayed exactly. Anything else, including signs and surrounding spaces, should fail with a message that quotes the value. An empty value should count as unset.

`KeepTheInvariants` reads `SONMERE_SEED` with `std::getenv` and passes the text to `std::atoi`. If the variable is present at all, `count` is 1 and `first` is whatever `atoi` returns. `atoi` has no way to report a problem: it returns 0 when it finds no number, and it ignores everything after the leading digits. The test therefore cannot distinguish a deliberate 0 from a typing error.

This matters because the variable exists for reproducing a failure. The scoped trace prints "replay with SONMERE_SEED=" and the seed, and a developer copies that number into the environment. If the copy goes wrong, a different story runs, and it probably passes. The developer then concludes that the failure is gone or flaky, which is a worse result than a refused replay.

Take `SONMERE_SEED=seven` in shard 3. Under the present lines `first` is 0 and `count` is 1, so the shard plays seed 0. With the new lines `parseSeed` returns `std::nullopt`, `seedsOf` returns an error, and the test stops with a message that quotes `seven` and states the accepted range. With `7x` the present lines play seed 7, while the new ones refuse it in the same way.

An empty value is a different case. `chosen` is then a non-null pointer to an empty string, so `atoi` gives 0, and each shard plays seed 0 instead of its own 25 seeds. A script that passes on a variable it has not filled in would reduce the whole run to one story without any sign of it. I treat empty as unset, because that is what such a script most likely means, and because running all the seeds is the safe reading.

The range is the second half of the problem. `Story` takes a `std::uint64_t`, but the seed passes through an `int` on its way there. For text that does not fit an `int`, the behaviour of `atoi` is undefined. Many libraries simply truncate, so 4294967303, which is 2^32 + 7, would probably play seed 7. Even 2147483647, which does fit a 32-bit `int`, is a problem, because the loop bound `first + count` then overflows a signed integer.

For the parsing I choose `std::from_chars` on a `std::uint64_t`. It accepts no leading space and no plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. `std::strtoull` would be the obvious alternative. However, it skips leading white space and accepts a minus sign by wrapping the value around, so I would have to add checks for exactly the inputs I want to refuse.

Being strict does take away some spellings that work today. `+7` and a 7 with spaces around it play seed 7 at present, and `-1` is cast to the largest 64-bit value. I accept that loss. The scoped trace prints plain digits for the seeds of an ordinary run, so a copied number is unaffected. The seed that `-1` stood for can still be reached as 18446744073709551615. Leading zeros stay harmless, because `007` is read as 7 both before and after.

Widening the type is not enough if the loop keeps its shape. With `first` at the largest 64-bit value, `first + count` wraps to 0, the condition fails at once, and no story is played. `seedsOf` therefore returns the list of seeds, and the test iterates over that list. A chosen seed is a list of one, so there is no end value to compute and nothing to overflow at the top of the range.

The same function also produces the ordinary list for a shard, so the choice between the two is made in one place. Shard k still gets seeds 25k to 25k + 24, which makes shard 3 run 75 to 99 as before. `seedsOf` takes the text as a parameter and leaves `std::getenv` to the test body. That lets the rules be tested with plain strings, without changing the environment of the process, and those tests pass whatever `SONMERE_SEED` happens to be.

For the failure I return `std::expected` with a message and assert on it at the start of the test. The assertion comes before the `RealtimeGuard` is constructed, so a bad value produces one clear failure and no complaint about a guard under which nothing was rendered. Falling back to the normal seeds with a warning would be gentler, but a developer who asked for one replay would then wait for a whole shard and could easily miss the warning. Skipping the test would also look too much like success.

One message is enough for both malformed and oversized text. It names the variable, gives the range from 0 to the largest 64-bit value, and quotes what was passed. Quoting helps most with stray spaces, which are otherwise invisible in a terminal. The variable's name now appears in the lookup, the trace and this message, so I keep it in one constant. The text of the scoped trace stays as it is.

I leave one thing alone on purpose: a chosen seed is still played by each shard that runs. Restricting it to the first shard would save time, but a developer who filters for the shard that failed and sets the seed would then get no replay at all. Repeating one story is cheap compared with that surprise.

The tests should pin down accepted values at the boundaries: 0, an ordinary seed, the values around the 32-bit limits, and the largest 64-bit one. For each I check both the parsed number and that the resulting list holds exactly that seed. On the refusing side I want signs, spaces, trailing characters, hexadecimal and exponent notation, a word, a list, and 18446744073709551616, which is one too large. Each of them must leave its own text in the message. I do not play a story with a huge seed there, since those tests are about the choice of seeds and not about the engines.

Two more properties deserve a check. An empty value must give the same seeds as an unset one. The shards together must cover 0 to 199 in order, without a gap or a repetition, and each of these seeds, written as digits the way the trace prints it, must lead back to itself. The last check ties the parser to plain digits like those in the replay hint, so a later change to the parser cannot quietly make the printed advice useless for these seeds.

@@ -6,14 +6,23 @@
  * many taps, aggregates and IO procs the host holds, and that sound flows. tearDown checks that
  * each recording holds exactly what the render wrote and that everything created is destroyed.
  * Seeds are split over parameterized shards, and a further test checks that a seed always gives
- * the same trace.
+ * the same trace. SONMERE_SEED replaces the seeds of a shard with one chosen seed; a value that is
+ * no seed fails the shard, and an empty one counts as unset.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "audio/file/AudioFileReader.h"
 #include "audio/file/ReaderError.h"
@@ -29,6 +38,8 @@
 // With 8 shards of 25 seeds, seeds 0 to 199 are run.
 constexpr int kSeedsPerShard = 25;
 constexpr int kShards = 8;
+// The environment variable that chooses one seed to replay.
+constexpr const char* kSeedVariable = "SONMERE_SEED";
 constexpr int kActs = 40;
 const std::vector<std::string> kApps = {"music", "game", "call", "com.vendor.browser", "radio"};
 // Buses chosen at random by setBus, shape and record.
@@ -43,6 +54,35 @@
                                            Operation::unitSetRenderCallback, Operation::streamConfiguration,
                                            Operation::setNominalSampleRate,  Operation::addListener,
                                            Operation::processObjects};
+
+// The seed that the text spells in decimal digits. Nothing when there is anything else in it, such as
+// a sign or a space, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds that a shard plays: the chosen one alone, or the shard's own when none is chosen. `chosen`
+// is the value of the environment variable, null when it is not set; an empty one chooses nothing.
+// The error is the message for the user.
+std::expected<std::vector<std::uint64_t>, std::string> seedsOf(int shard, const char* chosen) {
+  if (chosen && *chosen) {
+    const auto seed = parseSeed(chosen);
+    if (!seed) {
+      return std::unexpected(std::string(kSeedVariable) + " must be a decimal number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                             chosen + "\"");
+    }
+    return std::vector<std::uint64_t>{*seed};
+  }
+  // Shard k runs seeds 25k to 25k + 24; for example shard 3 runs 75 to 99.
+  std::vector<std::uint64_t> seeds(kSeedsPerShard);
+  std::iota(seeds.begin(), seeds.end(), std::uint64_t(shard * kSeedsPerShard));
+  return seeds;
+}
 
 // A user, a machine and some programs that do things at random.
 class Story {
@@ -433,17 +473,15 @@
 // The parameter is the shard index.
 class RandomStories : public testing::TestWithParam<int> {};
 
-// SONMERE_SEED=N replays one story.
+// SONMERE_SEED=N replays one story, for any N of 64 bits.
 TEST_P(RandomStories, KeepTheInvariants) {
-  const char* chosen = std::getenv("SONMERE_SEED");
-  // Shard k runs seeds 25k to 25k + 24; for example shard 3 runs 75 to 99. SONMERE_SEED replaces
-  // that with one chosen seed.
-  const int first = chosen ? std::atoi(chosen) : GetParam() * kSeedsPerShard;
-  const int count = chosen ? 1 : kSeedsPerShard;
+  const auto seeds = seedsOf(GetParam(), std::getenv(kSeedVariable));
+  // A mistyped seed must not pass for the replay of another story.
+  ASSERT_TRUE(seeds.has_value()) << seeds.error();
   RealtimeGuard guard;
-  for (int seed = first; seed < first + count; ++seed) {
-    SCOPED_TRACE("replay with SONMERE_SEED=" + std::to_string(seed));
-    Story(std::uint64_t(seed)).play();
+  for (const std::uint64_t seed : *seeds) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed));
+    Story(seed).play();
     // Stops at the first failing seed, whose number the scoped trace reports.
     if (HasFailure()) return;
   }
@@ -451,6 +489,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomStories, testing::Range(0, kShards));
+
+TEST(StorySeeds, AreReplayedAsTheyAreWritten) {
+  const std::vector<std::pair<std::string, std::uint64_t>> readable = {
+      {"0", 0u},
+      {"7", 7u},
+      {"007", 7u},
+      {"199", 199u},
+      // Around the limits of 32 bits; the last of these is 7 when it is cut to them.
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"4294967303", 4294967303u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [text, seed] : readable) {
+    EXPECT_EQ(parseSeed(text), seed) << text;
+    // The chosen seed stands alone, whatever the shard.
+    const auto seeds = seedsOf(3, text.c_str());
+    ASSERT_TRUE(seeds.has_value()) << seeds.error();
+    EXPECT_EQ(*seeds, std::vector<std::uint64_t>{seed}) << text;
+  }
+}
+
+TEST(StorySeeds, AreRefusedWhenTheyAreNoNumberOf64Bits) {
+  // The last one is one above the largest seed.
+  const std::vector<std::string> unreadable = {"seven", "7x",  "7 ",   " 7",  "-1",
+                                               "+7",    "7,8", "0x10", "1e3", "18446744073709551616"};
+  for (const auto& text : unreadable) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    const auto seeds = seedsOf(0, text.c_str());
+    ASSERT_FALSE(seeds.has_value()) << text;
+    EXPECT_NE(seeds.error().find("\"" + text + "\""), std::string::npos) << seeds.error();
+  }
+}
+
+TEST(StorySeeds, AreThoseOfTheShardWhenTheChoiceIsEmpty) {
+  const std::string empty;
+  const auto unset = seedsOf(3, nullptr), blank = seedsOf(3, empty.c_str());
+  ASSERT_TRUE(unset.has_value() && blank.has_value());
+  EXPECT_EQ(*unset, *blank);
+  EXPECT_EQ(unset->front(), 75u);
+  EXPECT_EQ(unset->back(), 99u);
+}
+
+TEST(StorySeeds, CoverTheirRangeOnceAndCanEachBeReplayed) {
+  std::uint64_t expected = 0;
+  for (int shard = 0; shard < kShards; ++shard) {
+    const auto seeds = seedsOf(shard, nullptr);
+    ASSERT_TRUE(seeds.has_value()) << seeds.error();
+    for (const std::uint64_t seed : *seeds) {
+      EXPECT_EQ(seed, expected++) << "shard " << shard;
+      // Written as in the scoped trace of a failing story.
+      EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    }
+  }
+  EXPECT_EQ(expected, std::uint64_t(kShards * kSeedsPerShard));
+}
 
 TEST(RandomStory, IsTheSameForTheSameSeedAndAnotherForAnother) {
   const auto run = [](std::uint64_t seed) {
